The randomised checks of SoftExtended against the x87 unit miss boundaries that their comments claim or imply. Products of the numbers meant for the denormal edge almost always stay normal. No group of operands aims at float's denormal or overflow range. Two operands are seldom nearly equal, so deep cancellation and comparisons decided by the last bits get little exercise. The signed-zero comparison is described but not made directly, and integer conversions stop at ±2^62 and leave out uint64_t. Please make the tests reach these edges, since rounding and range errors would hide there.

These tests are only as good as the operands they draw. Every check compares SoftExtended with the hardware bit for bit, so a wrong result is caught if an operand pair provokes it. The weak point is therefore the choice of numbers and the conditions that skip some of them. Several of those choices do not do what the comments beside them say.

The clearest case is kind 7. Its exponent field runs from 0x3fff / 2 to 0x3fff / 2 + 70, which is −8192 to −8122 unbiased. The exponents of two such numbers add up to −16384 at the lowest, and the smallest normal exponent is −16382. A product can only be denormal when the two offsets add up to 0 or 1, which is 3 of the 71 × 71 = 5041 combinations. The comment says that products land near the denormal edge, but nearly all of them land on the normal side of it.

The remedy is to centre the range on the same value instead of starting there. With offsets from −35 to 35, the sums run from −16454 to −16314, so both sides of −16382 are well covered. For example, offsets 10 and 20 give −16354 in the present scheme, an ordinary normal product. Offsets −20 and −10, which the new range allows, give −16414, and that product has to be shifted down to the denormal scale and rounded there. Widening the range upwards would not help, because the missing cases are all below.

The conversion to float has a similar gap. Kinds 8 and 9 surround the underflow and overflow of double, but no kind does this for float. Kind 4 spreads its exponents over 1 to 0x7ffe, so it meets float's denormals only by chance, and it meets the rounding up to infinity just below 2^128 even less often. I give float two kinds of its own, 2^−160 to 2^−120 and 2^120 to 2^135. They take two of the six values that reach the last return, and the comment above Next has to say so. Four of sixteen is still a good share for ordinary sizes.

The comment on the ordinary sizes also needs mending. It says that conversions stay inside int64 range, yet a number near 2^70 is beyond it. It also credits these numbers with sums of close values that cancel. Two independent draws must agree in the exponent, one of 141, and then in many leading bits of the significand, so this seldom happens.

For that I want a second operand derived from the first. Near keeps the exponent, draws a new sign and changes the significand by an XOR with a random number shifted right by 1 to 63 places. The shift leaves bit 63 alone, so a normal number stays normal and a denormal stays denormal, which preserves the promise that unnormals are never generated. When the change is zero and the signs differ, the sum cancels exactly. An infinity can turn into a NaN and a NaN into another with a similar payload, and both are useful inputs.

An XOR that keeps the exponent never crosses a power of two, which is a delicate place for subtraction because the operands are then aligned by one place. So when the first operand is a finite power of two with an exponent field above 1, Near returns a number just below it: the exponent one lower and the significand ~change. Bit 63 of change is clear, so ~change always has the integer bit. Field 1 is excluded because the next lower field is 0, where a set integer bit would not be a normal encoding, and 0x7fff is excluded because it marks infinity.

ForPairs is the right place to use this, since each test that takes its pairs then benefits without a loop of its own. Every fourth pair is a close one and the other three are independent as before, and the total stays at 2,000,000. Making all pairs close would give up operands of very different sizes, and a separate test for close pairs would repeat the same assertions. The sequence of numbers changes, but the draws still come from the same engine, so a failing pair should still come back on the next run.

In Comparisons, the comment says that comparing a with itself checks that ±0 compare equal. It does not: if a is +0, both sides are +0. Only an independent b could supply the other zero. I add the same magnitude with the sign bit flipped as a third operand. For +0 that is −0, and both must be equal and neither below the other. For any other number the negation must be unequal, and for a NaN every comparison but != stays false.

The integer check compares int64_t only strictly inside ±2^62, although the type reaches −2^63 and everything below 2^63. The number 2^62 itself, with upper word 0x403d, is skipped today. With the bounds at −2^63 inclusive and 2^63 exclusive it is compared, and so is −2^63. The lower bound is exact, because numbers of that size are whole and the next one down does not fit. A NaN still fails both conditions.

SoftExtended converts to and from any integral type through templates, yet only int64_t is used here. For uint64_t, the values from 2^63 up to 2^64 use all 64 bits of the significand, and a fraction between −1 and 0 has to become 0. I compare exactly the range where the conversion is defined. In the other direction, a logical shift of the same significand gives unsigned integers, and those with the top bit set must come out positive. Each of them fits the significand, so the result must be exact.

Each expectation still comes from the x87 unit, so I write no expected bits by hand. The one case I thought about twice is two NaNs with equal significands and opposite signs, which Near makes likely in the arithmetic tests. SoftExtended documents that the positive one is taken, which is also the unit's rule. No existing assertion is dropped, and the int64_t condition only becomes wider.

@@ -45,7 +45,7 @@
 
 class Numbers {
  public:
-  // kind is drawn from 0 to 15. Kinds 0 to 9 each pick one special case, and the other six of the
+  // kind is drawn from 0 to 15. Kinds 0 to 11 each pick one special case, and the other four of the
   // sixteen reach the last return. No case has a nonzero exponent with bit 63 clear, so unnormals
   // are never generated.
   Pair Next() {
@@ -64,17 +64,37 @@
     if (kind == 4) return {static_cast<uint16_t>(sign | Exponent(1, 0x7ffe)), significand};
     if (kind == 5) return {static_cast<uint16_t>(sign | Exponent(0x7fc0, 0x7ffe)), significand};
     if (kind == 6) return {static_cast<uint16_t>(sign | Exponent(1, 130)), significand};
-    // These exponents are about −8192 unbiased. A product of two spans roughly −16384 to −16244,
-    // across the smallest normal exponent −16382, so products land near the denormal edge.
-    if (kind == 7) return {static_cast<uint16_t>(sign | Exponent(0x3fff / 2, 0x3fff / 2 + 70)), significand};
+    // These exponents are centred on −8192 unbiased, with 35 to either side. Those of two factors
+    // add up to −16454 to −16314, with the smallest normal exponent −16382 near the middle, so
+    // products land on both sides of the denormal edge, and some below the smallest denormal
+    // 2^−16445.
+    if (kind == 7) return {static_cast<uint16_t>(sign | Exponent(0x3fff / 2 - 35, 0x3fff / 2 + 35)), significand};
     // About 2^−1100 to 2^−1000. This range contains double's smallest normal 2^−1022 and its
     // denormals down to 2^−1074, so conversions to double hit those edges.
     if (kind == 8) return {static_cast<uint16_t>(sign | Exponent(0x3fff - 1100, 0x3fff - 1000)), significand};
     // About 2^1000 to 2^1100, across the exponent where double overflows.
     if (kind == 9) return {static_cast<uint16_t>(sign | Exponent(0x3fff + 1000, 0x3fff + 1100)), significand};
-    // Within 2^±70: ordinary sizes, where sums of close values cancel and conversions stay inside
-    // float and int64 range.
+    // About 2^−160 to 2^−120. This range contains float's smallest normal 2^−126 and its denormals
+    // down to 2^−149, so conversions to float hit those edges.
+    if (kind == 10) return {static_cast<uint16_t>(sign | Exponent(0x3fff - 160, 0x3fff - 120)), significand};
+    // About 2^120 to 2^135, across the exponent where float overflows.
+    if (kind == 11) return {static_cast<uint16_t>(sign | Exponent(0x3fff + 120, 0x3fff + 135)), significand};
+    // Within 2^±70: ordinary sizes. Conversions to float stay in range, and the ends of the 64-bit
+    // integer types, 2^63 and 2^64, lie inside.
     return {static_cast<uint16_t>(sign | Exponent(0x3fff - 70, 0x3fff + 70)), significand};
+  }
+
+  // A number close to a in magnitude, or equal to it, with either sign.
+  Pair Near(Pair a) {
+    const auto sign = static_cast<uint16_t>(engine_() % 2 << 15);
+    const int exponent = a.upper & 0x7fff;
+    // The shift of at least one keeps bit 63 clear, so the XOR below leaves the integer bit of a as
+    // it is, and no unnormals arise here either.
+    const uint64_t change = engine_() >> (1 + engine_() % 63);
+    // The neighbours below a power of two have the next lower exponent and leading ones.
+    if (a.significand == uint64_t{1} << 63 && exponent > 1 && exponent < 0x7fff)
+      return {static_cast<uint16_t>(sign | (exponent - 1)), ~change};
+    return {static_cast<uint16_t>(sign | exponent), a.significand ^ change};
   }
 
  private:
@@ -110,7 +130,10 @@
   template <class Check> void ForPairs(const Check& check) {
     Numbers numbers;
     for (int i = 0; i < 2'000'000 && !HasFailure(); ++i) {
-      const Pair a = numbers.Next(), b = numbers.Next();
+      const Pair a = numbers.Next();
+      // Two separate draws are seldom close, so every fourth pair is made close on purpose, for sums
+      // that cancel and comparisons that the last bits decide.
+      const Pair b = i % 4 == 0 ? numbers.Near(a) : numbers.Next();
       check(a, b);
       if (HasFailure())
         ADD_FAILURE() << std::hex << a.upper << ' ' << a.significand << " and " << b.upper << ' ' << b.significand;
@@ -134,8 +157,11 @@
 
 TEST_F(SoftExtendedNumbers, Comparisons) {
   ForPairs([](Pair a, Pair b) {
-    // Comparing a with itself checks that a NaN is unequal to itself and that ±0 compare equal.
-    for (const Pair& other : {a, b}) {
+    // Comparing a with itself checks that a NaN is unequal to itself. Comparing it with the same
+    // magnitude of the other sign checks that +0 and −0 compare equal, and that no other number
+    // equals its negation.
+    const Pair negated = {static_cast<uint16_t>(a.upper ^ 0x8000), a.significand};
+    for (const Pair& other : {a, b, negated}) {
       ASSERT_EQ(a.soft() == other.soft(), a.native() == other.native());
       ASSERT_EQ(a.soft() != other.soft(), a.native() != other.native());
       ASSERT_EQ(a.soft() < other.soft(), a.native() < other.native());
@@ -150,9 +176,14 @@
   ForPairs([](Pair a, Pair) {
     ASSERT_EQ(BytesOf(static_cast<double>(a.soft())), BytesOf(static_cast<double>(a.native())));
     ASSERT_EQ(BytesOf(static_cast<float>(a.soft())), BytesOf(static_cast<float>(a.native())));
-    // Converting to int64_t is undefined at magnitudes of 2^63 or more. Only values inside ±2^62
-    // are compared, and NaN fails both tests, so it is skipped as well.
-    if (a.native() > -0x1p62L && a.native() < 0x1p62L) {
+    // Converting to an integer type is undefined when the whole part does not fit. For uint64_t it
+    // fits above −1 and below 2^64. NaN fails both tests, here and below, so it is skipped.
+    if (a.native() > -1.0L && a.native() < 0x1p64L) {
+      ASSERT_EQ(static_cast<uint64_t>(a.soft()), static_cast<uint64_t>(a.native()));
+    }
+    // int64_t has −2^63 but not 2^63. The next number below −2^63 is −2^63 − 1, which does not fit,
+    // so these bounds leave out nothing that is defined.
+    if (a.native() >= -0x1p63L && a.native() < 0x1p63L) {
       ASSERT_EQ(static_cast<int64_t>(a.soft()), static_cast<int64_t>(a.native()));
     }
   });
@@ -170,6 +201,10 @@
     // All of them fit the 64-bit significand, so each conversion must be exact.
     const auto integer = static_cast<int64_t>(a.significand) >> (b.significand % 64);
     ASSERT_EQ(BytesOf(SoftExtended{integer}, bytes), BytesOf(static_cast<long double>(integer), bytes));
+    // The same shift without a sign. Integers of 2^63 or more have the top bit set and must still
+    // come out positive and exact.
+    const uint64_t size = a.significand >> (b.significand % 64);
+    ASSERT_EQ(BytesOf(SoftExtended{size}, bytes), BytesOf(static_cast<long double>(size), bytes));
     // OR-ing in 1 makes the divisor odd and never zero, for example 0 becomes 1. Most quotients
     // are inexact, so construction from a long double is checked on rounded values.
     ASSERT_EQ(BytesOf(SoftExtended{1.0L / static_cast<long double>(integer | 1)}, bytes),
